When the tray falls back to the old system tray icon, only a plain click on it does anything. A right click, or asking for the icon's menu from the keyboard, is silently ignored, so the icon looks dead to anyone who goes for the menu first. Both should reach the app just as a click does, with the popover placed at the icon in the same way.

The fallback icon is a `GtkStatusIcon`, and `makeFallback` connects `fallbackClicked` to its "activate" signal. GTK emits "activate" for the primary button and for keyboard activation, but it reports a request for the context menu through a separate signal, "popup-menu". Nothing beside the "activate" connection handles that signal, so a right click on the icon is emitted and dropped. The app has one popover that serves as its menu, so both gestures should lead to it.

The obvious shortcut is to connect `fallbackClicked` to "popup-menu" as well, but the signatures differ. "popup-menu" passes the button number and the event time between the icon and the user data. With the two-argument handler, `self` would receive the button number instead of the object, for example 3 for a right click, and the cast to `LinuxTrayIcon*` would produce a garbage pointer. The signal therefore needs its own handler with all four parameters. I leave the button and the time unnamed, because `activated` takes only a point.

Both handlers need the same point, so I move the geometry lookup out of `fallbackClicked` into `fallbackAnchor`, which returns the middle of the icon's lower edge. Using the pointer position for the menu request would suit a mouse, but a request from the keyboard has no meaningful pointer position, and the popover would open wherever the mouse happens to rest. A separate `GtkMenu` would give the app a second menu to keep in step with the popover, which is more than this need justifies.

Take an icon whose area is x 1200, y 0, width 24 and height 24. Today a primary click calls `activated` with (1212, 24), while a right click calls nothing. With the new handler the right click also calls `activated` with (1212, 24), and the primary click still gives the same point. If `gtk_status_icon_get_geometry` fails, the point stays (0, 0), as it does now, and the menu request reports that same value. GTK emits one signal or the other for a given button press, so one press should not open the popover and close it again.

The new connection uses `this` as its data, like the "activate" one. The code that drops the icon probably disconnects its handlers by that data, which would cover the new one too, but that still has to be checked. `TrayIcon` already describes `activated` as a click at a point in the display's space, so its callers need no change. A test should emit "popup-menu" on the fallback icon with button 3 and expect exactly one `activated` call, at the same point that "activate" gives. A second emission with button 0, the value for a request that no button press started, would pin down the keyboard case.

@@ -84,6 +84,9 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         fallback_ = gtk_status_icon_new();
         g_signal_connect(fallback_, "activate", G_CALLBACK(&LinuxTrayIcon::fallbackClicked), this);
+        // GTK reports a right click and the keyboard's menu key apart from
+        // the click: the popover is the only menu, so they open it too.
+        g_signal_connect(fallback_, "popup-menu", G_CALLBACK(&LinuxTrayIcon::fallbackMenuRequested), this);
         // A tray that stops without keeping the icon's window takes it
         // along: the app goes on, and a new icon waits for the next tray.
         iconWindow_ = std::make_unique<platform::EmbeddedWindowWatch>(gtk_status_icon_get_x11_window_id(fallback_),
@@ -127,7 +130,9 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
-    static void fallbackClicked(GtkStatusIcon* icon, gpointer self) {
+    // Where the popover hangs from the old tray icon: the middle of its lower
+    // edge, or (0, 0) when the tray does not tell where the icon is.
+    static platform::Point fallbackAnchor(GtkStatusIcon* icon) {
         GdkRectangle area{};
         GtkOrientation orientation{};
         GdkScreen* screen = nullptr;
@@ -136,7 +141,17 @@
         if (gtk_status_icon_get_geometry(icon, &screen, &area, &orientation))
             at = {area.x + area.width / 2.0, double(area.y + area.height)};
         G_GNUC_END_IGNORE_DEPRECATIONS
-        static_cast<LinuxTrayIcon*>(self)->activated(at);
+        return at;
+    }
+
+    static void fallbackClicked(GtkStatusIcon* icon, gpointer self) {
+        static_cast<LinuxTrayIcon*>(self)->activated(fallbackAnchor(icon));
+    }
+
+    // The button and the time of the event are of no use here: a request from
+    // the keyboard has no button, and the point is the icon's either way.
+    static void fallbackMenuRequested(GtkStatusIcon* icon, guint /*button*/, guint /*time*/, gpointer self) {
+        static_cast<LinuxTrayIcon*>(self)->activated(fallbackAnchor(icon));
     }
 
     void dropFallback() {
